The console test for conversions started at the same moment only ever starts two of them, so nothing checks what happens when more processes compete for one save. Cover four at once as well as two. However many succeed, the save and its backup must be what that many conversions run one after another leave, and every process that fails must itself say that the save is in use. The helper that starts the processes must also stop treating one that recorded no exit code as a success, because the test relies on those codes.

The present test starts two conversions of one save and accepts two outcomes. If one process fails, the save must equal converted and the backup must equal original. If neither fails, the save must equal convertedBack and the backup must equal converted. Those two outcomes are written as conditional expressions on failed, which is a count that may only be 0 or 1. The test therefore says nothing about a third process that arrives while the second is working, or after it.

More processes do add interleavings. With two, there is at most one handover of the save. With four, one process can fail on a held save while another comes later and converts the result again, so failures and repeated conversions mix in a single round. FileSystem::lockFile promises an exclusive hold against every other holder, and replaceLockedFile promises that the target is never free in between. Both promises apply to any number of processes, so a test with several contenders suits them.

The rule behind the two accepted outcomes generalises easily. Each successful conversion takes the save one step further and leaves the previous step as the backup. I can therefore run the conversion alone count times first and keep the save after each run in a vector, saveAfter, whose element 0 is the untouched save. A round with a given number of successes must then leave saveAfter[successes] as the save and saveAfter[successes - 1] as the backup. At least one success is required, both because the first process to take the save has no reason to fail and because the second index needs it.

For two processes this is exactly the present check. If the exit codes are 0 and 1, failed is 1 today and the test expects converted and original; under the new rule successes is 1, which selects saveAfter[1] and saveAfter[0], the same bytes. If both codes are 0, today's expectation is convertedBack and converted, and the new one is saveAfter[2] and saveAfter[1], again the same. Four processes with codes 0, 1, 0 and 1 have no counterpart in the present expressions. The new rule gives two successes, expects saveAfter[2] with saveAfter[1] as the backup, and adds 2 to overlapped.

I prefer recorded states to an assumption that conversions alternate between two forms of the save. The present lines compare converted with original, but they never compare convertedBack with original, so I have no ground for saying that the second result equals the starting save. Recording each step avoids the question. It does require the third and fourth conversions in a row to succeed, which they probably do, since the existing comment says that any later run converts the save back. Checking the backup after each lone run also ties every recorded state to the one before it.

The message check can become sharper at the same time. Today the outputs of both processes are joined, and the text "in uso da un'altra" is searched for in the joined string. With several failures, one process that explains itself would hide another that fails silently. I check each run's own output instead: the text must be there when its exit code is 1 and absent when it is 0. Any other exit code fails the test, as it does now. The message of a failed check still carries the round number and the outputs gathered so far, including that of the run in question.

The helper needs attention too, because the new rule counts successes. convertTogether passes the contents of each status file straight to std::atoi, and std::atoi of an empty string is 0. A process whose status file is empty therefore reads as a success. The files also keep their names from one call to the next, so a process that never reaches its echo could be given the code of an earlier round. Removing the status files before the start and returning an empty vector when a status is empty closes both gaps. A missing file probably reads as an empty string through readBytes, so it takes the same path.

That empty vector is already what the helper returns when std::system fails, yet the two lone conversions index [0] on the result without looking at its size. A shell failure there would be undefined behaviour instead of a readable test failure. The loop that records the states asserts a size of 1 before it reads the exit code, and it attaches the process output to the assertion on that code.

I put the shared body in a function that takes the number of processes and the number of rounds, and I keep a separate test for each number. A loop over both numbers inside the present test would make its name false, and a parameterised suite would rename the existing test for little gain. Since the function is not a member of a test class, it calls HasFailure through testing::Test. I make count a std::size_t so that it compares and indexes cleanly with the vectors, which is why I include cstddef.

The two-process test keeps its name and its 20 rounds. The new one starts four processes in each of 10 rounds, which keeps the extra running time moderate. Both retain the requirement that overlapped ends above zero, because a run in which the processes merely follow one another proves nothing about contention. No fixed number of failures should be pinned per round: the scheduler decides that, and the recorded states already say what each possible number of successes must leave behind.

@@ -2,6 +2,7 @@
 #include "gamebuilder/DemoGame.h"
 #include "gamebuilder/GameBuilder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,52 +18,72 @@
 };
 
 // Converts the game's demo save in this many orvella-cli processes, each held at a gate (a pipe that closes a
-// moment after they were all started) so that they start together.
-std::vector<CliRun> convertTogether(const test::TestFolder& folder, const std::string& game, int count) {
+// moment after they were all started) so that they start together. Empty when one left no exit code.
+std::vector<CliRun> convertTogether(const test::TestFolder& folder, const std::string& game,
+                                    std::size_t count) {
     const std::string command =
-        "cd '" + folder.path() + "' && sleep 0.05 | { for i in $(seq " + std::to_string(count) +
+        "cd '" + folder.path() + "' && rm -f status* && sleep 0.05 | { for i in $(seq " +
+        std::to_string(count) +
         "); do (read gate <&3; '" ORVELLA_CLI "' convert --game '" + game + "' " + demo::DemoSaveName +
         " >output$i 2>&1; echo $? >status$i) & done; wait; } 3<&0";
     if (std::system(command.c_str()) != 0)
         return {};
     std::vector<CliRun> runs;
-    for (int i = 1; i <= count; ++i)
-        runs.push_back({std::atoi(readBytes(folder.file("status" + std::to_string(i))).c_str()),
-                        readBytes(folder.file("output" + std::to_string(i)))});
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string status = readBytes(folder.file("status" + std::to_string(i)));
+        if (status.empty())
+            return {};
+        runs.push_back({std::atoi(status.c_str()), readBytes(folder.file("output" + std::to_string(i)))});
+    }
     return runs;
 }
 
-// Whichever takes the save first converts it; the other fails at once, saying so, also when it finds the
-// save already converted by the first. When the first is done before the second even looks at the save,
-// the second converts the conversion back, as any later run would.
-TEST(ConsoleProcessTest, TwoConversionsStartedTogetherLeaveOneWholeConversionAndTheOriginalAsBackup) {
+// Whichever takes the save first converts it; another fails at once, saying so, also when it finds the save
+// converted since it looked. One that only looks at the save when a conversion is done converts it again, as
+// any later run would. So the save and its backup are what as many runs as succeeded leave one after another.
+void checkConversionsStartedTogether(std::size_t count, int rounds) {
     test::TestFolder folder;
     const std::string game = folder.file("game"), save = game + "/Saves/" + demo::DemoSaveName;
     const std::string backup = game + "/LRK Saves Backup/" + demo::DemoSaveName + ".bak";
     ASSERT_TRUE(demo::writeDemoGame(nativeFileSystem(), game));
-    const std::string original = readBytes(save);
-    ASSERT_EQ(convertTogether(folder, game, 1)[0].exitCode, 0);
-    const std::string converted = readBytes(save);
-    ASSERT_EQ(convertTogether(folder, game, 1)[0].exitCode, 0);
-    const std::string convertedBack = readBytes(save);
-    ASSERT_NE(converted, original);
+    std::vector<std::string> saveAfter = {readBytes(save)}; // by the number of runs, one after another
+    while (saveAfter.size() <= count) {
+        const std::vector<CliRun> alone = convertTogether(folder, game, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(alone[0].exitCode, 0) << alone[0].output;
+        ASSERT_TRUE(readBytes(backup) == saveAfter.back()) << "after run " << saveAfter.size();
+        saveAfter.push_back(readBytes(save));
+    }
+    ASSERT_NE(saveAfter[1], saveAfter[0]);
 
-    int overlapped = 0;
-    for (int round = 0; round < 20 && !HasFailure(); ++round) {
-        build::writeBytes(save, original);
+    std::size_t overlapped = 0;
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        build::writeBytes(save, saveAfter[0]);
         std::filesystem::remove(backup);
-        const std::vector<CliRun> runs = convertTogether(folder, game, 2);
-        ASSERT_EQ(runs.size(), 2u);
-        const std::string what = "round " + std::to_string(round) + ":\n" + runs[0].output + runs[1].output;
-        const int failed = (runs[0].exitCode == 1) + (runs[1].exitCode == 1);
-        ASSERT_TRUE(failed <= 1 && failed + (runs[0].exitCode == 0) + (runs[1].exitCode == 0) == 2) << what;
-        EXPECT_TRUE(readBytes(save) == (failed ? converted : convertedBack) &&
-                    readBytes(backup) == (failed ? original : converted))
+        const std::vector<CliRun> runs = convertTogether(folder, game, count);
+        ASSERT_EQ(runs.size(), count);
+        std::string what = "round " + std::to_string(round) + ":\n";
+        std::size_t successes = 0;
+        for (const CliRun& run : runs) {
+            what += run.output;
+            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what;
+            EXPECT_EQ(run.output.find("in uso da un'altra") != std::string::npos, run.exitCode == 1) << what;
+            successes += run.exitCode == 0;
+        }
+        ASSERT_GE(successes, 1u) << what;
+        EXPECT_TRUE(readBytes(save) == saveAfter[successes] && readBytes(backup) == saveAfter[successes - 1])
             << what;
-        EXPECT_EQ(what.find("in uso da un'altra") != std::string::npos, failed == 1) << what;
-        overlapped += failed;
+        overlapped += count - successes;
     }
-    EXPECT_GT(overlapped, 0) << "the conversions never ran at the same time";
+    EXPECT_GT(overlapped, 0u) << "the conversions never ran at the same time";
+}
+
+TEST(ConsoleProcessTest, TwoConversionsStartedTogetherLeaveOneWholeConversionAndTheOriginalAsBackup) {
+    checkConversionsStartedTogether(2, 20);
+}
+
+TEST(ConsoleProcessTest, FourConversionsStartedTogetherLeaveWhatTheSuccessfulOnesLeaveInTurn) {
+    checkConversionsStartedTogether(4, 10);
 }
 
 // With OpenMW's files where OpenMW keeps them, --openmw is all a player gives: openmw.cfg in the user's
